When a second launch cannot hand over to the running program, the error text names only the socket path. It does not identify the process that holds the lock, and it does not say whether the holder stayed silent, closed the connection or replied with something unexpected. A lock file that cannot be created is also reported without a cause.

Please extend these error texts with the recorded holder, where the lock file names one, and with the likely reason for the failure. Users can then find the process that is stuck. Keep the current wording at the start of each text, and leave the results and waiting times unchanged.

The need shows in the error texts that SingleInstance leaves in m_errorString. When tryLock(0) fails because the lock is taken, claim() says that another instance holds the socket path, and nothing more. When the later launch then cannot get its window request confirmed, the text becomes "no answer on" followed by the same path. The callers claim first and ask the running instance when the claim fails, so a failed request replaces the first text, and the last one is probably what the user reads.

The path alone gives the user little to act on. If the holder hangs, the useful fact is which process to look at, and the lock already carries it. QLockFile records a process id, a host name and an application name, and getLockInfo() returns them without taking the lock. It is a const member that reads the lock file, so calling it after a failed tryLock(0) does not disturb the outcome of the claim.

The second gap is the single text for every missing confirmation. The comparison with Confirmation fails for an empty answer, for a partial one and for a complete line that says something else. These cases point to different faults: a blocked event loop, a holder that is shutting down, or a different program behind the socket. The information needed to tell them apart is still at hand at that point, in answer and in the state of the socket.

The third gap is in claim(). For any lock error other than LockFailedError it says that the lock file cannot be created, and returns true so that the program runs anyway. QLockFile distinguishes PermissionError from UnknownError, and that difference is dropped today. I want to report it while keeping the return value, because a user who ends up with an unguarded instance should learn whether permissions are the cause.

One alternative is to have the holder send its process id over the socket. That would change what the two sides exchange, and it would fail exactly when it is needed, since a hung holder sends nothing. Reading the lock file works without any help from the holder. Another alternative is a new accessor for the holder's details, but that widens the class interface, whereas the callers already have errorString().

I therefore put three small functions in the anonymous namespace. holderSuffix() turns the lock information into the end of a sentence, lockFileProblem() explains a creation error, and missingConfirmationReason() explains why no confirmation came. The suffix goes on three texts: the taken lock, the failed connection and the missing answer. It is left off the creation failure, because there the trouble is with the file itself and not with a holder.

The suffix has to be careful about what it claims. It says that the lock file names a process, not that the process is alive, because the file only holds what was recorded. If getLockInfo() returns false, for instance because the holder has exited and its file is gone, the suffix is empty and the rest of the text still stands. An empty application name drops the parentheses. The host appears only when it differs from QSysInfo::machineHostName(), which matters if the runtime folder is on a shared disk; on one machine it would be noise.

For the missing confirmation the order of the tests matters. A newline in answer means that a whole line came, so I look for it first and quote the reply, even if the peer has closed the connection in the meantime. Without a newline, any state other than ConnectedState means that the connection ended too early, and this also covers a socket that is still closing. What remains is a connected but silent holder. There the text takes its number of seconds from AnswerTimeoutMilliseconds, so it cannot drift away from the constant. The loop that fills answer probably applies that limit to each wait separately, so "nothing arrived for" is safer wording than a claim about the total time.

Two details keep the quoted reply harmless. Only the first 40 bytes are used, so a foreign server cannot produce an endless error text, and simplified() folds line breaks and runs of white space. The path and the reason go through one arg() call with two arguments, so a percent sign in either is not taken for a placeholder. The suffix is appended afterwards for the same reason.

As an example, take the path /run/user/1000/demo.socket and a lock file that names process 4711 with the application name corvalt-tray on this machine. A second claim() today gives "another instance holds /run/user/1000/demo.socket". With the new text it gives the same words followed by "; the lock file names process 4711 (corvalt-tray)". It returns false in both cases.

If a server on that path replies "busy" and a newline, the request today ends in "no answer on /run/user/1000/demo.socket". Afterwards it ends in the same words, then a colon and: it sent "busy" instead of a confirmation. The holder suffix follows if the lock file can be read. If the server closes the connection without a reply, the reason is "the connection closed too early". The function returns false each time, as it does now.

A test should hold the lock with one object, let a second one fail to claim, and check that the text contains QCoreApplication::applicationPid(), since both live in the same process. Further cases can put a plain QLocalServer on socketPath() that closes at once or sends a foreign line, and check the two reasons. Each should also check that the text still starts with the present wording, because a caller or script might look for it. A request with no lock file at all should produce a text without the suffix.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -22,6 +23,48 @@
     // $XDG_RUNTIME_DIR, private to the user; Qt makes a private fallback when it is unset.
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return directory.isEmpty() ? QDir::tempPath() : directory;
+}
+
+// The end of an error text: the process that the lock file names, or nothing when it names none.
+QString holderSuffix(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program)) {
+        return QString();
+    }
+    QString suffix = QStringLiteral("; the lock file names process ") + QString::number(processId);
+    if (!program.isEmpty()) {
+        suffix += QStringLiteral(" (") + program + QStringLiteral(")");
+    }
+    // A runtime folder on a shared disk can hold the lock of another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        suffix += QStringLiteral(" on ") + host;
+    }
+    return suffix;
+}
+
+// Why the lock file could not be created; not for a lock that is merely taken.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError
+        ? QStringLiteral("no permission to write in that folder")
+        : QStringLiteral("the folder may be missing or full");
+}
+
+// Why the wait for the confirmation ended without it.
+QString missingConfirmationReason(const QByteArray& answer, QLocalSocket::LocalSocketState state)
+{
+    if (answer.contains('\n')) {
+        // Not our holder's answer; the start of it is enough to recognise the sender.
+        return QStringLiteral("it sent \"%1\" instead of a confirmation")
+            .arg(QString::fromUtf8(answer.left(40)).simplified());
+    }
+    if (state != QLocalSocket::ConnectedState) {
+        return QStringLiteral("the connection closed too early");
+    }
+    return QStringLiteral("nothing arrived for %1 seconds").arg(AnswerTimeoutMilliseconds / 1000);
 }
 
 } // namespace
@@ -52,10 +95,15 @@
 bool SingleInstance::claim()
 {
     if (!m_lock.tryLock(0)) {
-        m_errorString = m_lock.error() == QLockFile::LockFailedError
-            ? QStringLiteral("another instance holds %1").arg(m_socketPath)
-            : QStringLiteral("cannot create the lock file beside %1").arg(m_socketPath);
-        return m_lock.error() != QLockFile::LockFailedError;
+        const QLockFile::LockError error = m_lock.error();
+        if (error != QLockFile::LockFailedError) {
+            // Nothing shows that another instance runs, so this one does.
+            m_errorString = QStringLiteral("cannot create the lock file beside %1: %2")
+                                .arg(m_socketPath, lockFileProblem(error));
+            return true;
+        }
+        m_errorString = QStringLiteral("another instance holds %1").arg(m_socketPath) + holderSuffix(m_lock);
+        return false;
     }
     // With the lock held, a socket file left behind is a crashed holder's.
     QLocalServer::removeServer(m_socketPath);
@@ -78,7 +126,8 @@
             break;
         }
         if (deadline.hasExpired()) {
-            m_errorString = QStringLiteral("cannot reach %1: %2").arg(m_socketPath, socket.errorString());
+            m_errorString = QStringLiteral("cannot reach %1: %2").arg(m_socketPath, socket.errorString())
+                + holderSuffix(m_lock);
             return false;
         }
         QThread::msleep(100);
@@ -89,7 +138,9 @@
         answer += socket.readAll();
     }
     if (answer != Confirmation) {
-        m_errorString = QStringLiteral("no answer on %1").arg(m_socketPath);
+        m_errorString = QStringLiteral("no answer on %1: %2")
+                            .arg(m_socketPath, missingConfirmationReason(answer, socket.state()))
+            + holderSuffix(m_lock);
         return false;
     }
     return true;
